The USER handle figures measure only controls made without a hint, so the cost of a tooltip window never shows in the table. Add a figure for a button that has a hint, compared with a raw "Button" that has a tooltip window of its own.

The button figure builds its controls with HandlesPerControl<casement::TButton>() and no preparation, so Hint stays empty. The library makes a control's tooltip window only once Hint holds a text or the tooltip is asked for, so this figure describes the cheap case. A button with a hint needs a further top-level window, and nothing in the table says so.

HandlesPerControl already accepts a preparation function that runs before the control gets its parent, which is how the child form figure uses AsChildForm. A small function that writes Hint therefore covers the library side: the text is in place when the window is created, so the tooltip is made with it. I don't read ToolTipHandle to check for the tooltip, because that getter makes one on demand and would hide the very behaviour the figure should show.

Comparing against the plain raw button would be unfair, since it has no tooltip. I prefer an optional flag on RawHandlesPerWindow to a second counting function, because the creation, counting and destruction are the same. The flag defaults to false, so the existing calls keep their meaning. With it set, each raw control is followed by a tooltips_class32 window. For one raw button the count rises by 1 today; with the flag it rises by 2, the button and its tooltip. The library side should also come to 2 if a hint costs exactly one window, and a higher number would point to something extra.

The raw tooltip is owned by the parent form, not tied to the button, so destroying the button leaves it alive. Putting it in the same windows vector lets the existing loop destroy it and check the result. Its creation needs its own Require, since a failed tooltip would make the raw count too low. No tool is registered with it, because a tool is not a window or a menu and would not change the count.

@@ -470,7 +470,9 @@
   return static_cast<double>(after - before) / kBatch;
 }
 
-double RawHandlesPerWindow(const RawControl& raw) {
+// With tooltip, each raw control comes with a tooltip window of its own, as a control with a
+// hint does; the result stays per control.
+double RawHandlesPerWindow(const RawControl& raw, bool tooltip = false) {
   MakeCodeParent();
   const int before = UserHandles();
   std::vector<HWND> windows;
@@ -479,6 +481,12 @@
                                       raw.height, g_code_parent->Handle(), nullptr,
                                       GetModuleHandleA(nullptr), nullptr));
     Require(Shown(windows.back()), raw.cls);
+    if (tooltip) {
+      windows.push_back(CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0,
+                                        g_code_parent->Handle(), nullptr,
+                                        GetModuleHandleA(nullptr), nullptr));
+      Require(windows.back() != nullptr, "a raw tooltip window");
+    }
   }
   const int after = UserHandles();
   for (HWND window : windows) Require(DestroyWindow(window) != 0, "DestroyWindow of a raw window");
@@ -498,6 +506,16 @@
     [] { return HandlesPerControl<casement::TButton>(); },
     [] { return RawHandlesPerWindow(kRawButton); });
 
+// A hint written before the window exists: the tooltip window is made along with the button's.
+void WithHint(casement::TButton* button) {
+  button->Hint("hint");
+}
+
+casement_bench::Figure button_hint_handles(
+    "USER handles: button with a hint (raw: with a tooltip)",
+    [] { return HandlesPerControl<casement::TButton>(&WithHint); },
+    [] { return RawHandlesPerWindow(kRawButton, true); });
+
 casement_bench::Figure list_handles(
     "USER handles: list view by code, shown (raw: list view)",
     [] { return HandlesPerControl<casement::TListView>(); },
